The signal test promises that no process is left when a program ends, but it only looks at the program's direct children. A process started further down could outlive the run unnoticed. The test should check everything running below the program when the signal comes, confirm that the real hexa is running in the launcher-with-child runs and in no others, and say which program was left behind.

When the moment for the signal arrives, the loop stores `children_of(r.p->pid())` in `r.children` and then sends the signal. After the program ends, the test expects one child for a launcher case and none otherwise, and it calls `process_exists` on each stored pid. `children_of` returns only the processes whose parent is the given pid, so anything one level deeper is never recorded and cannot be reported. A failure also prints only a pid, which says little once the run is over.

This matters most for the cases where `r.c.child` is set. The real hexa there is probably started through a small shell script that replaces itself with `hexa.real`; if that replacement were ever lost, the shell would be the direct child and hexa would sit below it. Suppose the launcher is pid 100, the shell 101 and `hexa.real` 102. Today `r.children` is {101}, its size is the expected 1, and if the shell ends while 102 keeps running, the process checks still pass. With the wider snapshot, 102 is recorded under the name `hexa.real` and the test fails with "hexa.real (102) left behind". In the healthy case, where 101 itself is `hexa.real`, the snapshot holds that one entry and the checks pass once it is gone.

I walk the tree with `children_of` and `executable_of`, both of which the process header already declares. The walk starts from the list in `r.children` instead of asking for the children a second time, so every pid that is checked today is still checked, even if a child ends between the two reads. The expectation on `r.children.size()` stays, because the number of direct children is a separate statement about the launcher. Collecting the tree after the program has ended would not work: orphaned processes get a new parent, so they could no longer be found from the launcher's pid.

The names also let the test confirm what was running. A count of 1 is satisfied by any process, whereas the launcher case is about the real hexa being alive when the signal comes. I therefore expect `hexa.real` somewhere in the snapshot exactly when `r.c.child` is true. I look for it at any depth and not only among the direct children, since the point is that it was running, not how many levels lie between it and the launcher.

A process may end while the walk is under way. `executable_of` then returns an empty string, and the pid stays recorded, so a failure message could lack the name but no check is lost. The map is keyed by pid, so a pid met twice is not followed again. The walk happens just before the signal and reads only a few entries in `/proc`, so the signal comes very slightly later, which cannot break a check that the run lasted at least until its moment. For cases without a child, the snapshot is empty, the loop does nothing and `hexa.real` is correctly absent.

@@ -57,8 +57,23 @@
   std::optional<Clock::time_point> from;  // the moment is counted from here
   bool signalled = false;
   std::vector<pid_t> children;      // the children when the signal came
+  std::map<pid_t, std::string> below;  // they and all below them then, with what each runs
   std::string name() const { return c.program + " " + c.where + " (" + strsignal(sig) + ")"; }
 };
+
+// The processes given and every one below them, each with the file name of its executable
+// ("" for one that ended meanwhile).
+std::map<pid_t, std::string> with_descendants(std::vector<pid_t> todo) {
+  std::map<pid_t, std::string> found;
+  while (!todo.empty()) {
+    const pid_t pid = todo.back();
+    todo.pop_back();
+    if (!found.emplace(pid, executable_of(pid)).second) continue;
+    const std::vector<pid_t> more = children_of(pid);
+    todo.insert(todo.end(), more.begin(), more.end());
+  }
+  return found;
+}
 
 // The trace holds a line of the run ("hexa#1 "): its machine has started.
 bool traced(const std::string& trace, const std::string& run) {
@@ -124,6 +139,7 @@
       }
       if (Clock::now() - *r.from < std::chrono::milliseconds(r.c.moment_ms)) continue;
       r.children = children_of(r.p->pid());
+      r.below = with_descendants(r.children);
       r.p->signal(r.sig);
       r.signalled = true;
     }
@@ -138,7 +154,13 @@
     EXPECT_EQ(*status, 128 + r.sig) << r.p->errors();
     EXPECT_EQ(r.p->errors(), "");
     EXPECT_EQ(r.children.size(), r.c.child ? 1u : 0u);
-    for (pid_t child : r.children) EXPECT_FALSE(process_exists(child)) << "child " << child << " left behind";
+    // Nothing is left at any depth, and it was the real hexa that ran, not only a shell.
+    bool hexa_ran = false;
+    for (const auto& [pid, program] : r.below) {
+      hexa_ran = hexa_ran || program == "hexa.real";
+      EXPECT_FALSE(process_exists(pid)) << program << " (" << pid << ") left behind";
+    }
+    EXPECT_EQ(hexa_ran, r.c.child) << "whether the real hexa ran when the signal came";
     EXPECT_TRUE(same_terminal(r.before, r.p->terminal())) << "the terminal's settings changed";
     const std::string out = r.p->output();
     if (const auto esc = out.rfind("\x1b["); esc != std::string::npos) {
